Taking an entry out of the focus lists is spelled out by hand in several functions. `removeCollision`, `removeUserCollision` and `removeDecideElement` each look up an entry, compare the iterator with `end()` and erase it, although the file already has `eraseFirst` for that job. Two of them also repeat the same comparison by element. Please have these three functions share one implementation of the removal, so that the rule of erasing just the first match is written once. Behaviour must stay as it is, including when the state returns to `Normal`.

The helper `eraseFirst` finds a value in a vector and erases its first occurrence, but it returns `void`. A caller that has to act on a successful removal therefore cannot use it. `removeCollision` is such a caller: it sets `state_` to `GuiFocusState::Normal` only if the node really was in `decideCollisions_`, so it repeats the `std::find`, the comparison with `end()` and the `erase` itself.

`removeUserCollision` and `removeDecideElement` bypass the helper for a second reason. They receive an `IGuiNode*`, while their lists hold `CollisionNode*`, so they search with `std::find_if` and a lambda that compares `elementOf(node)` with `element`. That lambda is identical in both functions, and so is the iterator handling around it. The three copies agree today, but a reader has to compare them to be sure, and a later change to the removal rule would have to be made in each of them.

I put the common part into a function template, `eraseFirstIf`, which takes a vector and a predicate, erases the first accepted entry and returns whether there was one. `eraseFirst` becomes a thin wrapper that compares by value and passes the result on. A second wrapper, `eraseElement`, holds the comparison through `elementOf`. With these, the decide branch in `removeCollision` tests the result of `eraseFirst`, `removeDecideElement` tests the result of `eraseElement`, and `removeUserCollision` calls `eraseElement` and ignores the result because nothing depends on it.

The obvious alternative is `std::erase_if`, which `removeCollision` already applies to `focusStack_`. It would be shorter, but it removes all matches, whereas these lists lose one entry per call. That difference matters for the user list, which probably may contain the same node more than once. Another option is a private member function that removes a decide entry and resets the state as well. That would need a declaration in the class, and the two callers search by different keys, so a free helper that reports success is the smaller step. The new helpers stay beside `eraseFirst` in the unnamed namespace and are not visible to other files.

Take `userCollisions_` holding the nodes A, B, A, and a call to `removeUserCollision` with the element of A. The present lines find the first A and erase it, which leaves B, A. With the shared helper, `std::find_if` stops at the same entry and the result is again B, A. If the element belongs to none of the nodes, the present code skips the erase. The helper then returns false and the list is also untouched.

For the decide list, take P, Q with the state `Decide`. Calling `removeDecideElement` with the element of Q leaves P and sets the state to `Normal`, both today and afterwards. Calling it with an element that is not in the list leaves P, Q and keeps `Decide`, because the assignment stays inside the condition. The same holds for `removeCollision`: its branch still runs only when the node was found. It also still runs after the stack has been purged, so the order explained by the comments there is preserved.

Changing the return type of `eraseFirst` from `void` to `bool` is safe for its existing callers, since none of them can be using a result today. The value is passed by reference and is read only during the search, before the vector is modified. An empty list gives false without any special handling. The public signatures do not change, so `CollisionNode`, which calls `removeCollision`, and the GUI manager, which calls `removeDecideElement`, need no adjustment.

Tests should pin down the behaviour that a careless version of this refactor would break. One case adds the same user element twice, removes it once and expects one entry to remain. Another removes an unknown element while the state is `Decide` and expects the state and the decide list to be unchanged. A third removes a listed decide element and expects `Normal`. All three should pass before and after the change, which is what this refactor has to prove.

@@ -70,12 +70,29 @@
     return nullptr;
 }
 
+// Erases the first entry that `matches` accepts; later ones stay. True when there was one, so a
+// caller can tie further steps to the removal.
+template <class T, class Match>
+bool eraseFirstIf(std::vector<T>& list, const Match& matches)
+{
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
 template <class T>
-void eraseFirst(std::vector<T>& list, const T& value)
-{
-    if (auto found = std::find(list.begin(), list.end(), value); found != list.end()) {
-        list.erase(found);
-    }
+bool eraseFirst(std::vector<T>& list, const T& value)
+{
+    return eraseFirstIf(list, [&value](const T& entry) { return entry == value; });
+}
+
+// For callers that know a node by its element.
+bool eraseElement(std::vector<CollisionNode*>& list, IGuiNode* element)
+{
+    return eraseFirstIf(list, [element](CollisionNode* node) { return elementOf(node) == element; });
 }
 
 } // namespace
@@ -167,9 +184,7 @@
     // This has to come before popFocusStack() below, which could otherwise bring back the very
     // element being removed.
     std::erase_if(focusStack_, [element](const GuiFocusRequest& entry) { return entry.element == element; });
-    if (auto found = std::find(decideCollisions_.begin(), decideCollisions_.end(), node);
-        found != decideCollisions_.end()) {
-        decideCollisions_.erase(found);
+    if (eraseFirst(decideCollisions_, node)) {
         // Leaving Decide here also lets the pop below adjust the state, since
         // followModeWithState() changes nothing while that state lasts.
         state_ = GuiFocusState::Normal;
@@ -195,11 +210,7 @@
 
 void GuiFocusManager::removeUserCollision(IGuiNode* element)
 {
-    auto found = std::find_if(userCollisions_.begin(), userCollisions_.end(),
-                              [element](CollisionNode* node) { return elementOf(node) == element; });
-    if (found != userCollisions_.end()) {
-        userCollisions_.erase(found);
-    }
+    eraseElement(userCollisions_, element);
 }
 
 void GuiFocusManager::clearUserCollisions()
@@ -576,10 +587,7 @@
 
 void GuiFocusManager::removeDecideElement(IGuiNode* element)
 {
-    auto found = std::find_if(decideCollisions_.begin(), decideCollisions_.end(),
-                              [element](CollisionNode* node) { return elementOf(node) == element; });
-    if (found != decideCollisions_.end()) {
-        decideCollisions_.erase(found);
+    if (eraseElement(decideCollisions_, element)) {
         state_ = GuiFocusState::Normal;
     }
 }
